The page view test that renders at several zooms leaves its largest pictures almost unchecked. Sample points outside the view are skipped, so zoom 3 compares only sizes and zoom 2 misses the blue point. A corrupted enlarged picture in the reused pixel memory could pass unnoticed. Both the blue and the white point should be compared in every round, whatever the zoom.

In each round the loop sets a zoom, calls RenderPage(), compares BitmapSize() with the size of PageRect(), and then looks at two sample points, one a quarter across and three quarters down the page, the other three quarters across and a quarter down. Any point that screen.rect() does not contain is passed over with continue. The points are fixed fractions of the page, so the larger the page grows, the sooner they leave the view. The largest picture is the one that writes the most pixel memory, yet it is the one whose contents nobody looks at.

The numbers in the present comment show the gap. At zoom 2 the page spans -200 to 600 vertically, so the blue point lies at y = 400, one row below the view, and is skipped, while the white point at y = 0 is just inside and is compared. At zoom 3 the points lie at 500 and -100, both are skipped, and the round passes on sizes alone. A correct size says nothing about whether the rows in the bitmap hold the right pixels.

I could choose other fractions that stay visible at zoom 3, but they would have to lie close to the middle of the page, where the blue and white areas probably meet, and the test would then rest on the exact edge of the block. Enlarging the view would change every size in the test. Dragging the page keeps the proven sample points and brings each one to the centre of the view. A drag shifts PageRect() by the pan offset, and as far as I know the view neither renders for it nor limits it, so the grab still shows the bitmap made by the direct RenderPage() call.

With a page still centred at zoom 2, the blue point at y = 400 is dragged up by 200 and read at y = 200, where the present lines skip it. That drag takes the white point from 0 to -200, so the next drag moves the page down by 400 and the white point is read at y = 200 as well. The second position depends on the first drag, and the following zoom starts from a page that is no longer centred. I therefore keep only the size and the offsets within the page for the round, and read PageRect() afresh before each drag.

The drag itself needs a check. If the page did not move as expected, the pixel at the centre would belong to some other part of it, and a colour comparison could pass or fail for the wrong reason. So the test first pins down that the sample point has reached the centre, and only then compares its colour. The size comparison stays as it is. The failure message should name the colour as well as the zoom, since both are now compared in each round. The press, move and release go into a small helper next to SendWheel(), which leaves the loop readable.

@@ -51,6 +51,14 @@
     QWheelEvent wheel(position, target->mapToGlobal(QPointF(position)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
+}
+
+// Moves the page by the way between the two points, either of which may lie outside the view.
+void Drag(QWidget* target, QPoint from, QPoint to)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
 // Lets each channel differ by up to 2, for rounding in rendering and scaling: a red of 38 still
@@ -203,19 +211,22 @@
     for (double zoom : zooms) {
         m_view->SetZoom(zoom, centre);
         m_view->RenderPage();
-        const QRect page = m_view->PageRect();
-        QCOMPARE(m_view->BitmapSize(), page.size());
-        const QImage screen = Screen();
-        const QPoint blue = page.topLeft() + QPoint(page.width() / 4, page.height() * 3 / 4);
-        const QPoint white = page.topLeft() + QPoint(page.width() * 3 / 4, page.height() / 4);
+        const QSize size = m_view->PageRect().size();
+        QCOMPARE(m_view->BitmapSize(), size);
+        // Both points are offsets from the page's top left corner, which moves with each drag.
+        const QPoint blue(size.width() / 4, size.height() * 3 / 4);
+        const QPoint white(size.width() * 3 / 4, size.height() / 4);
         for (const QPoint& point : {blue, white}) {
-            // Enlarged pages run out of the view. At zoom 2 the page spans -200 to 600, which puts
-            // the blue point at y = 400, just below the last row, and the white one at 0. At zoom
-            // 3 the points lie at 500 and -100, so that round compares sizes only.
-            if (!screen.rect().contains(point))
-                continue;
-            QVERIFY2(SameColour(screen.pixel(point), point == blue ? kBlue : QColor(Qt::white)),
-                     qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+            // Enlarged pages run out of the view: on a centred page at zoom 3 the points lie at
+            // y = 500 and -100. Dragging each one to the centre shows it at every zoom, and
+            // draws from the bitmap just rendered.
+            const QPoint shown = m_view->PageRect().topLeft() + point;
+            Drag(m_view, centre, centre + (centre - shown));
+            QCOMPARE(m_view->PageRect().topLeft() + point, centre);
+            QVERIFY2(SameColour(Screen().pixel(centre), point == blue ? kBlue : QColor(Qt::white)),
+                     qPrintable(QStringLiteral("%1 point at zoom %2")
+                                    .arg(point == blue ? QStringLiteral("blue") : QStringLiteral("white"))
+                                    .arg(zoom)));
         }
     }
 }
